The bubble test claims to check the three rounded corners just inside the widget's outline, but it samples pixels beyond the right or bottom edge. The backdrop always shows there, so a bubble painted with square corners on those sides would still pass. Make these checks look at pixels inside the widget, so that they fail when a corner has the wrong shape. Also check all four corners for plain and rounded fills, for children clipped by each kind of widget, and for painting after the corners change. The comments should state which pixels are sampled.

The bubble test reads colours through a small lambda, `at`, which passes a scene point to `fixture.devicePixel()` and then reads one pixel of the grabbed image. It is called with points such as (109.5, 10.5), and the comments describe them as lying half a pixel inside a corner. That description treats the coordinate as a position within a pixel, but the conversion does not work that way.

`devicePixel()` calls `QGraphicsView::mapFromScene()`, which returns a `QPoint` and therefore rounds to whole numbers. A positive half rounds up, so 10.5 becomes 11 and 109.5 becomes 110. The widget covers 10..110 by 10..70 in the scene, and at a device pixel ratio of 1 that is pixels 10..109 by 10..69. Column 110 and row 70 are already outside it.

This means that three of the bubble's corner checks prove nothing about the corners. (109.5, 10.5) reads pixel (110, 11), (109.5, 69.5) reads (110, 70), and (10.5, 69.5) reads (11, 70). Each of these pixels is backdrop whether the corner is round or square, as long as the bubble does not paint beyond its geometry. The top-left check is sound, because (10.5, 10.5) reads (11, 11), which is inside.

Suppose the bubble were painted with a square top-right corner by mistake. Under the present lines, the check at (109.5, 10.5) finds the backdrop in pixel (110, 11) and passes. If the sample is pixel (108, 11) instead, it finds the bubble's #F0F4F8, and the test fails as it should.

The clipping test shows how easy this trap is to miss. It samples (108.5, 68.5) for the bottom-right corner, which rounds to (109, 69), the last pixel of the widget, so that check does work. Both tests use the same form of lambda with fractional points, and one of them hits the widget while the other misses it. I want a form in which the number written is the pixel that is read.

So I add `colorAt()`, which takes whole numbers and replaces both lambdas. With integer arguments the rounding has nothing to decide, and the bounds of `kArea` can be compared directly with the sample. I could instead change how `devicePixel()` rounds, but that function belongs to the shared fixture, and other suites probably depend on its present behaviour. Merely nudging the three points to 108.5 would repair the symptom and leave the misleading notation in place.

For the corners I sample one pixel in from each of them: (11, 11), (108, 11), (108, 68) and (11, 68). The same inset on all sides treats the four corners alike and keeps the samples away from the outermost row and column, where antialiasing could matter. The near corner stays at the pixel the bubble test already reads today.

These pixels still have to lie outside a rounded corner, or the checks would fail for a correct widget. With radius 10, the top-right arc has its centre at (100, 20). Pixel (108, 11) covers 108..109 by 11..12, so its nearest point to the centre is (108, 12), which is 8 away in both directions. That is about 11.3 in all, more than the radius, so no part of the pixel is filled. The other three corners are symmetrical.

`cornersShowing()` collects the corners that show a given colour into the same bits that `WidgetUtils` uses for rounding. For a correct bubble the fill gives `TopLeft`, which is 1, and the backdrop gives 2 + 4 + 8 = 14, which matches `bubble->corners()`. Comparing both results matters, because a corner in some third colour would appear in neither set and would fail the test.

The old checks beyond the edges still have some value once they are described correctly, since they show that nothing is painted there. I keep them at the pixels they already read, (110, 11), (110, 70) and (11, 70), and the comment now says that they are the first pixels beyond the right and bottom edges. No coverage is lost this way.

The fill test gains the same corner comparison. A plain widget painted red should show red in all four corners, so the fill set is 15 and the backdrop set is 0. A rounded widget should leave its rounded corners to the backdrop, and an unpainted widget should show the backdrop in all four. Its sample on the top edge was also described as half a pixel below the edge, although (60.5, 10.5) reads pixel (61, 11). I write that pixel directly and correct the comment.

For the rounded widget I take the expected corners from `corners()` through `roundedCorners()` and do not assume that a new one rounds all four. The purpose here is to check that the painting and clipping agree with the flags the widget reports. The bubble's flags are already compared with an explicit set in its own test. `Plain` has no such flags, so the helper returns 0 for it, and the cast is made for the two kinds that derive from `RoundedRectGraphicsWidget`.

The corner-change test queries `shape()` directly with fractional points, and that is correct because `contains()` does no rounding to pixels. What it leaves out is the painted result. After `setCorners(WidgetUtils::BottomRight)` I give the widget a fill, grab the scene, and expect the backdrop at the bottom right alone and the fill in the other three corners. An outline used for painting that disagreed with `shape()` would then be caught.

The clipping test keeps its existing samples as whole numbers, including (109, 69), and also compares all four corners. The child is larger than the parent on every side, so it should appear in each square corner and be cut off in each rounded one. For the bubble that means the child shows only at the top left among the four samples. These expectations follow from the widgets' documented behaviour, in which the shape is the rounded outline and children are clipped to it, so the suite should still pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how plain, rounded and bubble-shaped scene widgets fill their background and clip their
  * children. make() puts a widget of the wanted kind at one fixed place, and the tests change its
  * colour, corners or bubble state and compare single pixels of the grabbed scene with the fill or
- * the backdrop. Points half a pixel inside a corner tell a square corner from a rounded one. The
+ * the backdrop. A pixel one in from a corner tells a square corner from a rounded one. The
  * bubble's colour comes from three settings with a fixed precedence: hidden beats highlighted, and
  * highlighted beats the style.
  */
@@ -23,8 +23,7 @@
 
 const QColor kFill("#e03030");
 const QColor kChild("#10a010");
-// Covers 10..110 by 10..70 in the scene, so (109.5, 69.5) is half a pixel inside the bottom-right
-// corner.
+// Covers 10..110 by 10..70 in the scene, which is the pixels 10..109 by 10..69.
 const QRectF kArea(10, 10, 100, 60);
 
 enum Kind { Plain, Rounded, Bubble };
@@ -45,6 +44,37 @@
     return widget;
 }
 
+// The colour of the pixel that starts at the scene point (x, y). Whole numbers only: the view rounds
+// a scene point to the nearest pixel, so 109.5 would become 110, which is already outside kArea.
+QColor colorAt(const GraphicsSceneFixture& fixture, const QImage& image, int x, int y)
+{
+    const QPoint p = fixture.devicePixel(QPointF(x, y));
+    return pixel(image, p.x(), p.y());
+}
+
+// The corners of kArea that show the colour, as WidgetUtils::Corner bits. Each sample is one pixel
+// in from its corner. With radius 10 it is at least 8 away from the arc's centre in both
+// directions, about 11.3 in all, and so lies outside the curve of a rounded corner.
+int cornersShowing(const GraphicsSceneFixture& fixture, const QImage& image, const QColor& color)
+{
+    int corners = 0;
+    const auto sample = [&](int corner, int x, int y) {
+        if (sameColor(colorAt(fixture, image, x, y), color))
+            corners |= corner;
+    };
+    sample(WidgetUtils::TopLeft, 11, 11);
+    sample(WidgetUtils::TopRight, 108, 11);
+    sample(WidgetUtils::BottomRight, 108, 68);
+    sample(WidgetUtils::BottomLeft, 11, 68);
+    return corners;
+}
+
+// The corners a widget from make() reports as rounded; a plain one has none.
+int roundedCorners(Kind kind, const GraphicsWidget* widget)
+{
+    return kind == Plain ? 0 : static_cast<const RoundedRectGraphicsWidget*>(widget)->corners();
+}
+
 } // namespace
 
 // Lets Kind travel through the test data tables. It has to stand outside the unnamed namespace and
@@ -85,10 +115,13 @@
         // Nothing outside the widget, and no outline around it.
         QVERIFY(sameColor(pixel(image, fixture.devicePixel({5, 5}).x(), fixture.devicePixel({5, 5}).y()),
                           GraphicsSceneFixture::backdrop()));
-        // Half a pixel below the top edge, midway along it. An outline in another colour would
-        // show here.
-        const QPoint edge = fixture.devicePixel({60.5, 10.5});
-        QVERIFY(sameColor(pixel(image, edge.x(), edge.y()), painted ? kFill : GraphicsSceneFixture::backdrop()));
+        // One pixel in from the top edge, midway along it. An outline in another colour that
+        // reaches this far in would show here.
+        QVERIFY(sameColor(colorAt(fixture, image, 61, 11), painted ? kFill : GraphicsSceneFixture::backdrop()));
+        // The fill reaches the square corners and leaves the rounded ones to the backdrop.
+        const int filled = painted ? WidgetUtils::AllCorners & ~roundedCorners(kind, widget) : 0;
+        QCOMPARE(cornersShowing(fixture, image, kFill), filled);
+        QCOMPARE(cornersShowing(fixture, image, GraphicsSceneFixture::backdrop()), WidgetUtils::AllCorners & ~filled);
     }
 
     void transparentCountsAsAChange()
@@ -119,18 +152,15 @@
         QCOMPARE(bubble->corners(), WidgetUtils::TopRight | WidgetUtils::BottomRight | WidgetUtils::BottomLeft);
         QCOMPARE(bubble->radius(), 10.0);
         const QImage image = fixture.grab();
-        const auto at = [&](qreal x, qreal y) {
-            const QPoint p = fixture.devicePixel({x, y});
-            return pixel(image, p.x(), p.y());
-        };
         const QColor bubbleFill("#F0F4F8");
-        QVERIFY(sameColor(at(10.5, 10.5), bubbleFill));
-        // With radius 10 the arc's centre is at (100, 20). This point is 9.5 away from it in both
-        // directions, about 13.4 in all, and so lies outside the curve.
-        QVERIFY(sameColor(at(109.5, 10.5), GraphicsSceneFixture::backdrop()));
-        QVERIFY(sameColor(at(109.5, 69.5), GraphicsSceneFixture::backdrop()));
-        QVERIFY(sameColor(at(10.5, 69.5), GraphicsSceneFixture::backdrop()));
-        QVERIFY(sameColor(at(60, 40), bubbleFill));
+        QVERIFY(sameColor(colorAt(fixture, image, 60, 40), bubbleFill));
+        // The fill reaches the square corner, and the backdrop shows in the three rounded ones.
+        QCOMPARE(cornersShowing(fixture, image, bubbleFill), int(WidgetUtils::TopLeft));
+        QCOMPARE(cornersShowing(fixture, image, GraphicsSceneFixture::backdrop()), bubble->corners());
+        // The first pixels beyond the right and bottom edges are not painted.
+        QVERIFY(sameColor(colorAt(fixture, image, 110, 11), GraphicsSceneFixture::backdrop()));
+        QVERIFY(sameColor(colorAt(fixture, image, 110, 70), GraphicsSceneFixture::backdrop()));
+        QVERIFY(sameColor(colorAt(fixture, image, 11, 70), GraphicsSceneFixture::backdrop()));
     }
 
     void changedCornersReshapeTheOutline()
@@ -147,6 +177,11 @@
         rounded->setCorners(WidgetUtils::BottomRight);
         QVERIFY(rounded->shape().contains({0.5, 0.5}));
         QVERIFY(!rounded->shape().contains({99.5, 59.5}));
+        // The painted fill has the same outline as the shape.
+        widget->setBackgroundColor(kFill);
+        const QImage image = fixture.grab();
+        QCOMPARE(cornersShowing(fixture, image, GraphicsSceneFixture::backdrop()), int(WidgetUtils::BottomRight));
+        QCOMPARE(cornersShowing(fixture, image, kFill), WidgetUtils::AllCorners & ~WidgetUtils::BottomRight);
     }
 
     void bubbleFill_data()
@@ -223,19 +258,20 @@
         // Larger than the parent on every side.
         child->setGeometry(-20, -20, 140, 100);
         const QImage image = fixture.grab();
-        const auto at = [&](qreal x, qreal y) {
-            const QPoint p = fixture.devicePixel({x, y});
-            return pixel(image, p.x(), p.y());
-        };
-        QVERIFY(sameColor(at(60, 40), kChild));
+        QVERIFY(sameColor(colorAt(fixture, image, 60, 40), kChild));
         // The child spans -10..130 by -10..90 in the scene, so without clipping it would cover
         // both this point and the next one.
-        QVERIFY(sameColor(at(5, 5), GraphicsSceneFixture::backdrop()));
-        QVERIFY(sameColor(at(115, 75), GraphicsSceneFixture::backdrop()));
-        QVERIFY(sameColor(at(10.5, 10.5), cornerShowsChild ? kChild : GraphicsSceneFixture::backdrop()));
-        // The bottom-right corner is rounded on both shapes.
-        QVERIFY2(sameColor(at(108.5, 68.5), kind == Plain ? kChild : GraphicsSceneFixture::backdrop()),
-                 qPrintable(at(108.5, 68.5).name()));
+        QVERIFY(sameColor(colorAt(fixture, image, 5, 5), GraphicsSceneFixture::backdrop()));
+        QVERIFY(sameColor(colorAt(fixture, image, 115, 75), GraphicsSceneFixture::backdrop()));
+        QVERIFY(sameColor(colorAt(fixture, image, 11, 11), cornerShowsChild ? kChild : GraphicsSceneFixture::backdrop()));
+        // The parent's last pixel. The bottom-right corner is rounded on both the rounded widget
+        // and the bubble.
+        const QColor last = colorAt(fixture, image, 109, 69);
+        QVERIFY2(sameColor(last, kind == Plain ? kChild : GraphicsSceneFixture::backdrop()), qPrintable(last.name()));
+        // The child shows in the square corners and is cut off in the rounded ones.
+        const int rounded = roundedCorners(kind, parent);
+        QCOMPARE(cornersShowing(fixture, image, GraphicsSceneFixture::backdrop()), rounded);
+        QCOMPARE(cornersShowing(fixture, image, kChild), WidgetUtils::AllCorners & ~rounded);
     }
 
     void fixedSizeBindsMinimumAndMaximum()
